The History window tests double-click only rows of a list with no gaps, whose items are all still on disk. A row could therefore lead to the wrong entry when an earlier item is missing from the list, and the tests would not notice. Please cover double-clicks in a list with a numbering gap, on an entry the program has renamed, and on an entry whose file disappears while the window is open, both plain and with Command. In that last case the history index should move, but the inspector keeps its item and nothing is opened.

The double-click test selects row 2 for A and expects history index 0, then selects row 0 for C and expects index 2. In that list the row and the index always add up to 2. Code that takes the entry's index from column 2 passes, but so does code that subtracts the row from the last row number. The test cannot tell the two apart, although only the first is right in general.

The difference appears once a listed item is missing. The listing test already builds that situation: it removes B, opens the window again, and finds the rows D, C and A with the numbers 3, 2 and 0. It stops there, so it proves that the numbers keep their gap but not that anything uses them. The double-click is what those numbers are for, so the end of this test is the natural place to exercise it.

Working the values through shows why more than one row is needed. If the index came from the row count, C in row 1 of three rows would give 3 - 1 - 1 = 1, which is B's number, while A in row 2 would give 0 and look correct. If it came from the count of four history entries, C would give 4 - 1 - 1 = 2 and look correct, while A would give 4 - 1 - 2 = 1, which is wrong. Checking C and A together rules out both mistakes. I add D with index 3, so that each row of this list is checked.

For each of those rows I check the index, then the current item of the set, and then the shown item after the clock advances by ItemDisplay::kRequestPeriod. The existing double-click test checks a plain double-click in the same order. Advancing the clock inside the loop also means that each request is settled before the next double-click, so no case depends on how two quick requests are merged.

The rename test has a similar gap. It checks the row's new text and the history's first entry, but it never follows the row. A user who double-clicks "Paris 1.jpg" expects the item at its present path. I therefore continue that test with a double-click and compare both the set's current item and the shown item with renamed. FolderItem equality compares paths, so a leftover "rename_me.jpg" would fail there.

The third gap is an entry that vanishes while the window is open. NavigationListWindow documents the behaviour for showHistoryRow: an entry gone from disk only moves the index, whether the double-click is plain or has Command held. The double-click test covers only entries that can be shown or opened, so I give the missing ones a test of their own. Mixing them into the existing test would make its sequence of index values harder to follow.

In that new test the files A, B, C and D are shown, and the clock is advanced once so that D is certainly the shown item. A is then removed and double-clicked without a modifier, which should give index 0. B is removed and double-clicked with Qt::ControlModifier, which should give index 1. In both cases the current item and the shown item must still be D, and m_launcher.opened must be empty. The expected index differs between the two cases, so the second one cannot pass on the value left by the first.

The moment of removal matters. If both files went at the start, the second case would rely on the list not being rebuilt during the first. A window opened after a removal has no row for the missing item, as the listing test shows. I remove each file immediately before its own double-click, so B is still on disk if the first case happens to rebuild the rows. The test then does not depend on whether a rebuild takes place.

Addressing rows by number would make all this fragile and hard to read. The present lines already need trailing comments to say that row 2 is A and row 0 is C. I add a fixture helper, doubleClick, that looks up the name in column 0, selects that row and calls the list's DoubleClick handler. It takes the position from the list as it stands, which is also what the gone-entry test needs if the rows are ever rebuilt between its cases.

The helper must not hide a missing row. indexOf answers -1 for an unknown name, and setListIndex(-1) would just clear the selection. A test that expects nothing to happen could then pass for the wrong reason. The helper therefore stops with ASSERT_GE and reports the name. It returns void, as the assertion requires, and it is static like focus, because it needs only the window passed to it.

I move the three double-clicks of the existing test to the helper as well. A still resolves to row 2, C to row 0 and B to row 1, so the same rows are selected and all of the test's expectations stay as they are. The check without focus benefits most: it now says that B is double-clicked and that the index stays at 2. Leaving these calls with raw row numbers beside a helper for the same action would give the fixture two styles.

I considered calling showHistoryRow directly, since it is public, but that would bypass the focus condition and the connection from the list's event to the window. I also leave the result of a double-click with no selected row out of these tests, because the documented behaviour does not describe it. The new expectations rest on that description and on the behaviour the neighbouring checks already establish, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -61,6 +61,16 @@
         QCoreApplication::sendEvent(window.bbb(), &event);
     }
 
+    // Selects the row of that name, wherever it stands in the list, and double-clicks it.
+    static void doubleClick(hist& window, const QString& name)
+    {
+        Listbox& list = *window.bbb();
+        const int row = static_cast<int>(rows(list, 0).indexOf(name));
+        ASSERT_GE(row, 0) << "no row for " << name.toStdString();
+        list.setListIndex(row);
+        list.DoubleClick(row, 0);
+    }
+
     NavigationSettings m_settings;
     FakeLauncher m_launcher;
     FakeKeyTracker m_keys;
@@ -90,6 +100,21 @@
     window = hist::instance();
     EXPECT_EQ(rows(*window->bbb(), 0), QStringList({"D", "C", "A"}));
     EXPECT_EQ(rows(*window->bbb(), 2), QStringList({"3", "2", "0"}));
+
+    // On either side of the gap a row leads to the entry of its number, not of its position.
+    focus(*window, QEvent::FocusIn);
+    const struct {
+        const char* name;
+        int index;
+    } cases[] = {{"C", 2}, {"A", 0}, {"D", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doubleClick(*window, QString::fromLatin1(c.name));
+        EXPECT_EQ(m_history->EHistoryIndex0(), c.index);
+        EXPECT_EQ(m_set->currF().Name(), c.name);
+        m_clock.advance(ItemDisplay::kRequestPeriod);
+        EXPECT_EQ(m_model.shownItem().Name(), c.name);
+    }
 }
 
 TEST_F(HistWindowTest, AnItemRenamedByTheProgramIsListedUnderItsNewName)
@@ -106,6 +131,14 @@
     EXPECT_EQ(rows(*window->bbb(), 0), QStringList({"other.txt", "Paris 1.jpg"}));
     EXPECT_EQ(rows(*window->bbb(), 2), QStringList({"1", "0"}));
     EXPECT_EQ(History::current().EHistory0().first(), renamed);
+
+    // A double-click on the renamed row shows the item where it is now.
+    focus(*window, QEvent::FocusIn);
+    doubleClick(*window, QStringLiteral("Paris 1.jpg"));
+    EXPECT_EQ(m_history->EHistoryIndex0(), 0);
+    EXPECT_EQ(m_set->currF(), renamed);
+    m_clock.advance(ItemDisplay::kRequestPeriod);
+    EXPECT_EQ(m_model.shownItem(), renamed);
 }
 
 TEST_F(HistWindowTest, RowsCompareByTheirIndexAsAStrictOrder)
@@ -175,8 +208,7 @@
     focus(*window, QEvent::FocusIn);
     ZelmoGlobals::XXAutoScan = true;
 
-    window->bbb()->setListIndex(2);             // A
-    window->bbb()->DoubleClick(2, 0);
+    doubleClick(*window, QStringLiteral("A"));
     EXPECT_EQ(m_history->EHistoryIndex0(), 0);
     EXPECT_FALSE(ZelmoGlobals::XXAutoScan);
     EXPECT_EQ(m_set->currF().Name(), "A");
@@ -186,8 +218,7 @@
 
     // With Command: opened by the desktop, the inspector keeps what it shows.
     m_keys.setModifiers(Qt::ControlModifier);
-    window->bbb()->setListIndex(0);             // C
-    window->bbb()->DoubleClick(0, 0);
+    doubleClick(*window, QStringLiteral("C"));
     EXPECT_EQ(m_launcher.opened, QStringList({workPath("C")}));
     EXPECT_EQ(m_history->EHistoryIndex0(), 2);
     m_clock.advance(ItemDisplay::kRequestPeriod);
@@ -196,9 +227,42 @@
     // Without the focus nothing happens.
     m_keys.setModifiers(Qt::NoModifier);
     focus(*window, QEvent::FocusOut);
-    window->bbb()->setListIndex(1);
-    window->bbb()->DoubleClick(1, 0);
+    doubleClick(*window, QStringLiteral("B"));
     EXPECT_EQ(m_history->EHistoryIndex0(), 2);
+}
+
+TEST_F(HistWindowTest, DoubleClickOnAnEntryGoneFromDiskOnlyMovesTheIndex)
+{
+    for (const char* name : {"A", "B", "C", "D"})
+        show(QString::fromLatin1(name));
+    m_clock.advance(ItemDisplay::kRequestPeriod);
+    const FolderItem shown = m_model.shownItem();
+    ASSERT_EQ(shown.Name(), "D");
+    hist* window = hist::instance();
+    focus(*window, QEvent::FocusIn);
+
+    const struct {
+        const char* trace;
+        Qt::KeyboardModifier modifier;
+        const char* name;
+        int index;
+    } cases[] = {
+        {"plain", Qt::NoModifier, "A", 0},
+        {"with Command", Qt::ControlModifier, "B", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        // Removed only now, so the open window still has its row.
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_TRUE(QFile::remove(workPath(name)));
+        m_keys.setModifiers(c.modifier);
+        doubleClick(*window, name);
+        EXPECT_EQ(m_history->EHistoryIndex0(), c.index);
+        EXPECT_EQ(m_set->currF(), shown);
+        m_clock.advance(ItemDisplay::kRequestPeriod);
+        EXPECT_EQ(m_model.shownItem(), shown);
+        EXPECT_TRUE(m_launcher.opened.isEmpty());
+    }
 }
 
 TEST_F(HistWindowTest, EachEntryDrawsItsCustomIconOnceWhileTheItemStaysAsItWas)
